Reading and writing a quick step each decide separately which field belongs to which kind, and any kind they do not list is taken to carry text. If a new kind is handled on one side and forgotten on the other, a stored step no longer reads back. Make that decision once for both directions. The stored format, the error texts and the results stay the same.

`decode` and `encode` both switch on the kind, and both sort the kinds the same way. `snapWindow` stores a position under "value", `wait` stores "seconds", `startFocus` and `toggleDarkMode` store nothing more, and `default` treats every other kind as text under "value". The rule is therefore written twice, and the comment above the `default` in `decode` admits the risk: a new kind lands in the text branch on both sides unless both get a case for it.

The dangerous situation is a new kind handled on one side only. Suppose a kind without data gets a case next to `startFocus` in `encode` but not in `decode`. It is written with "kind" alone, and the reader then falls into `default` and calls `d.required<std::string>("value")`, which fails because the key is missing. No compiler warning points at this, since both switches have a `default`.

I want one function in the anonymous namespace, `payload`, that maps a kind to one of four values: `none`, `text`, `position` or `seconds`. Both directions then switch on that value and no longer name kinds at all. Neither switch needs a `default`, so a compiler can warn if a fifth sort of payload is added and one side forgets it. Inside `payload` I keep a `default` that answers `text`. Listing all the text kinds would also let the compiler flag a new kind, but it makes the function much longer, and the present fallback is worth keeping: a kind value outside the enumeration is still written with its text, as it is now. I leave the validity test alone, because it probably has to tell text kinds apart by what their text means, which is a finer question than where the text is stored.

The results do not move. For `{"kind": "wait", "seconds": 5}`, the present reader matches `Kind::wait` and returns `wait(5)`; the new one gets `Payload::seconds` and makes the same call. Writing a `toggleDarkMode` step whose `value` still holds old text gives just "kind" today, and it does so afterwards through `Payload::none`. An unknown kind is still rejected with "Unknown step" before the switch, so `payload` only sees a known kind when reading. An unknown position still fails with "Unknown position" at "value". In `decode` the text case leaves the switch and the text step is returned after it, so the function ends in a return without needing a `default`.

Tests should pin the round trip for each kind: build a step, encode it, decode it and compare. The exact JSON of one kind per payload is worth checking too, so that a wrong mapping, which would now affect both directions alike and survives a round trip when a plain kind is taken for text, still shows up. The members should be "kind" and "value" for a text or a position, "kind" and "seconds" for a wait, and "kind" alone for the plain kinds.

@@ -19,6 +19,22 @@
 constexpr std::size_t maxPathLength = 1024;
 constexpr std::size_t maxIDLength = 200;
 constexpr std::size_t maxLinkLength = 2048;
+
+// What a step stores besides its kind.
+enum class Payload { none, text, position, seconds };
+
+// Both the reader and the writer go by this. A kind without a case of its own carries text.
+Payload payload(QuickStep::Kind kind)
+{
+    using enum QuickStep::Kind;
+    switch (kind) {
+    case snapWindow: return Payload::position;
+    case wait: return Payload::seconds;
+    case startFocus:
+    case toggleDarkMode: return Payload::none;
+    default: return Payload::text;
+    }
+}
 
 bool isFilePath(std::string_view path)
 {
@@ -146,8 +162,8 @@
     // returning.
     if (!kind)
         d.at("kind").corrupted("Unknown step");
-    switch (*kind) {
-    case Kind::snapWindow: {
+    switch (payload(*kind)) {
+    case Payload::position: {
         // The position shares the "value" key with the text kinds but is checked at once, so an
         // unknown one fails the step here.
         auto const position = platform::fromRawValue<SnapPosition>(d.required<std::string>("value"));
@@ -155,17 +171,15 @@
             d.at("value").corrupted("Unknown position");
         return snapWindow(*position);
     }
-    case Kind::wait:
+    case Payload::seconds:
         // Any number is accepted here; the limits of a wait are applied by the validity test.
         return wait(d.required<double>("seconds"));
-    case Kind::startFocus:
-    case Kind::toggleDarkMode:
+    case Payload::none:
         return plain(*kind);
-    // Covers every kind that carries text. A new kind lands here and in the matching branch of the
-    // writer unless both get a case for it.
-    default:
-        return withText(*kind, d.required<std::string>("value"));
-    }
+    case Payload::text:
+        break;
+    }
+    return withText(*kind, d.required<std::string>("value"));
 }
 
 void QuickStep::encode(platform::Encoder& e) const
@@ -173,17 +187,16 @@
     // Only the field that belongs to the kind is written after this, so values left over in the
     // others are not stored.
     e.set("kind", std::string(platform::rawValue(kind)));
-    switch (kind) {
-    case Kind::snapWindow:
+    switch (payload(kind)) {
+    case Payload::position:
         e.set("value", std::string(platform::rawValue(position)));
         break;
-    case Kind::wait:
+    case Payload::seconds:
         e.set("seconds", seconds);
         break;
-    case Kind::startFocus:
-    case Kind::toggleDarkMode:
-        break;
-    default:
+    case Payload::none:
+        break;
+    case Payload::text:
         e.set("value", value);
     }
 }
